Several checks in the partition boot sector test pass without showing what they claim. The row meant to prove that a refused NTFS signature ends the search would pass even if the search went on to FAT32. The 4096-byte NTFS row never has its sector size compared. The quick test is never asked to turn a sector away, and the truncated sector is never shown to be recognised when whole. FAT32 has no refused row. These checks should fail when the behaviour they describe breaks, and a field that does not fit its place should be reported.

The weakest row is the one called "NTFS with byte 11 not 0 is nothing, FAT32 text or not". It builds `ntfs(513, 16383)` and writes the FAT32 text at offset 82, expecting no recognition. The intent is that the NTFS signature decides, so the FAT32 text must not get a turn. The sector-size field at offset 11 belongs to both file systems, however, so the value 513 refuses the FAT32 reading as well. The row also sets no 32-bit count at offset 32, which is a second reason for FAT32 to be refused.

With its present values, then, a correct search sees NTFS, finds 513 is not a multiple of 256 and returns nothing. A faulty search that carries on to FAT32 finds the same 513 and also returns nothing. The two cannot be told apart. To separate them, the NTFS reading has to fail on a field that FAT does not use. The NTFS sector count at offset 40 is such a field, because the 32-bit FAT count sits at offset 32 and is 4 bytes wide.

So I use `ntfs(512, 0)` with the FAT32 text at 82 and 69632 at offset 32. The rule in the header is that the first matching signature decides and that its count must not be 0, so the right answer is still nothing. A search that falls through now finds a valid sector size, a FAT32 signature and a count of 69632, and it returns a Fat32 result that fails the row. The same construction with the FAT16 text at 54 and a count of 70656 covers the other fall-through. A companion row with a good NTFS count of 16383 and the same FAT32 fields pins the order when both readings are sound.

I keep the 513 row with its sector unchanged, since it still checks the sector-size rule for NTFS, but I shorten its name to what it can prove. I could instead give it a FAT32 count, but that would not help, because the shared field at offset 11 would still refuse both readings. FAT32 itself has no refused row in the table, so I give it one with no sectors and one with 0x201 at offset 11. The zero-count row leaves both count fields at 0, so it does not depend on which of them FAT32 reads.

I considered a matching row for a refused FAT32 that must not become FAT16. Those two share the sector-size field and the 32-bit count, so the row would have to rely on the 16-bit count at offset 19. Whether the FAT32 reading ever consults that field would still have to be checked in the implementation, and a test should not guess at it. The existing "FAT32 before FAT16" row already shows the order when both are sound.

The 4096-byte row has a different fault. It expects 100 volume sectors, 101 partition sectors and a backup distance of 100, and those figures would be the same for 512-byte sectors. `RecognisedBootSector` has a `bytesPerSector` member documented as the file system's own sector size, but the loop stops after `backupDistance`. If the recogniser reported 512 for that row, the test would pass. I compare the member with the two-byte field at offset 11 of the row's own sector. A separate column would repeat a number already written in each row, so reading it from the bytes is simpler, and the table comment should say so.

The quick test is only checked in one direction. `mayBeBootSector(c.sector.bytes) || !c.expected` is right for the table, because a refused sector may still pass the first look. It also means that a `mayBeBootSector` returning true for everything would satisfy all the rows. The header defines the look precisely: byte 0 is 0xEB, or byte 54 or byte 82 is 'F', and a sector of 82 bytes or fewer is turned away. A blank sector must therefore be refused, an NTFS sector cut to 82 bytes must be refused, and each of the three bytes alone in a blank sector must be enough.

The truncated sector has no control. Its comment says that only the short length can cause the refusal, but nothing shows that `ntfs(512, 100)` is recognised at full length. If the builder produced something unrecognisable, the refusal at 100 bytes would still look correct. Holding the sector in a variable lets me check it whole first and then cut short, and the same variable serves the 82-byte check.

The builder can also undermine a row quietly. `field` ignores the result of `putLeN`, which returns false and writes nothing when the field leaves the span. For a value wider than the field, `putLeN` writes the low bytes and returns true, so checking its result would catch only the first mistake. For example, 70656 written with width 2 would be stored as 5120. Reading the field back with `leN` and comparing it with the value covers both, because an out-of-range read gives `std::nullopt`. An `EXPECT_EQ` is suitable here, since a fatal assertion cannot be used in a function that returns `Sector&`.

Rows are built before the loop sets its `SCOPED_TRACE`, so a failure in `field` would not carry the row's name. I therefore put the offset in the message. The values in the rows should all fit their fields, so this check ought to stay silent. The opening comment also has to change, because the truncated sector is no longer the last thing tried. None of this needs anything from the program beyond what its headers already declare.

@@ -2,8 +2,8 @@
  * Hand-built 512-byte sectors are run through mayBeBootSector and recogniseBootSector, and the
  * results are compared with a table of expected values. Sector is a small builder: ntfs and fat
  * lay down a signature with its size and count fields, and a table row may chain more text or
- * fields on top, the later write winning. One loop checks the rows, and a truncated sector is
- * tried last.
+ * fields on top, the later write winning. One loop checks the rows. After it one sector is tried
+ * whole and cut short, and the quick test is given sectors that it must turn away.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
         std::memcpy(bytes.data() + offset, value.data(), value.size());
         return *this;
     }
+    // The field is read back, because a value too wide for it, or an offset outside the sector, would
+    // leave the row testing something other than what it states.
     Sector& field(std::size_t offset, std::size_t width, std::uint64_t value) {
         platform::putLeN(bytes, offset, width, value);
+        EXPECT_EQ(platform::leN(bytes, offset, width), value) << "field at offset " << offset;
         return *this;
     }
 };
@@ -48,7 +51,8 @@
     using Boot = RecognisedBootSector;
     // An NTFS partition is one sector longer than its volume: 16383 counted sectors give a
     // partition of 16384 with the backup at distance 16383. For FAT the two sizes are equal. Empty
-    // braces expect no recognition.
+    // braces expect no recognition. The sector size has no place in `expected`: the loop reads it
+    // from the row's own sector.
     const struct {
         const char* what;
         Sector sector;
@@ -56,11 +60,19 @@
     } cases[] = {
         {"NTFS keeps its copy after the counted sectors", ntfs(512, 16383), Boot{Ntfs, 16383, 16384, 16383}},
         {"NTFS of 4096-byte sectors", ntfs(4096, 100), Boot{Ntfs, 100, 101, 100}},
-        {"NTFS with byte 11 not 0 is nothing, FAT32 text or not", ntfs(513, 16383).text(82, "FAT32   "), {}},
+        {"NTFS with byte 11 not 0", ntfs(513, 16383).text(82, "FAT32   "), {}},
         {"NTFS of no sectors", ntfs(512, 0), {}},
+        // The next three sectors are sound as FAT too. NTFS and FAT share the sector-size field, so
+        // only the NTFS count can refuse the one reading and leave the other good.
+        {"NTFS before FAT32", ntfs(512, 16383).text(82, "FAT32   ").field(32, 4, 69632),
+         Boot{Ntfs, 16383, 16384, 16383}},
+        {"NTFS of no sectors is not tried as FAT32", ntfs(512, 0).text(82, "FAT32   ").field(32, 4, 69632), {}},
+        {"NTFS of no sectors is not tried as FAT16", ntfs(512, 0).text(54, "FAT16   ").field(32, 4, 70656), {}},
         {"FAT32 with its copy in sector 6", fat(82, "FAT32   ", 69632, 0).field(50, 2, 6),
          Boot{Fat32, 69632, 69632, 6}},
         {"FAT32 before FAT16", fat(82, "FAT32   ", 69632, 0).text(54, "FAT16   "), Boot{Fat32, 69632, 69632, 0}},
+        {"FAT32 of no sectors", fat(82, "FAT32   ", 0, 0), {}},
+        {"FAT32 with byte 11 not 0", fat(82, "FAT32   ", 69632, 0).field(11, 2, 0x201), {}},
         {"FAT16 counted in 32 bits", fat(54, "FAT16   ", 70656, 0), Boot{Fat16, 70656, 70656, 0}},
         {"FAT16 under 65,536 sectors counts in 16 bits", fat(54, "FAT16   ", 0, 30720), Boot{Fat16, 30720, 30720, 0}},
         {"FAT16 of no sectors", fat(54, "FAT16   ", 0, 0), {}},
@@ -80,10 +92,23 @@
         EXPECT_EQ(boot->volumeSectors, c.expected->volumeSectors);
         EXPECT_EQ(boot->partitionSectors, c.expected->partitionSectors);
         EXPECT_EQ(boot->backupDistance, c.expected->backupDistance);
+        // The counts alone do not tell a volume of 4096-byte sectors from one of 512.
+        EXPECT_EQ(boot->bytesPerSector, platform::leN(c.sector.bytes, 11, 2));
     }
-    // The signature and both fields lie within the first 100 bytes, so only the short length can
-    // cause the refusal.
-    EXPECT_FALSE(recogniseBootSector(platform::Bytes(ntfs(512, 100).bytes).first(100)));
+    // The whole sector is recognised, and its signature and both fields lie within the first 100
+    // bytes, so only the short length can cause the refusal.
+    const Sector whole = ntfs(512, 100);
+    EXPECT_TRUE(recogniseBootSector(whole.bytes));
+    EXPECT_FALSE(recogniseBootSector(platform::Bytes(whole.bytes).first(100)));
+
+    // The rows only ask the quick test to let sectors through. It must also turn away a blank sector
+    // and one that ends before the FAT32 type text.
+    EXPECT_FALSE(mayBeBootSector(Sector{}.bytes));
+    EXPECT_FALSE(mayBeBootSector(platform::Bytes(whole.bytes).first(82)));
+    // Any one of the three bytes it looks at is enough.
+    EXPECT_TRUE(mayBeBootSector(Sector{}.field(0, 1, 0xEB).bytes));
+    EXPECT_TRUE(mayBeBootSector(Sector{}.text(54, "F").bytes));
+    EXPECT_TRUE(mayBeBootSector(Sector{}.text(82, "F").bytes));
 }
 
 }  // namespace
